Some demo tests do not fail properly when what they check is broken. The no-display test skips itself when the game starts on a video driver that shows nothing, which is the very fault it should catch. The script test waits forever if merryden keeps running after a mistake, and it skips when the program is missing, although the no-display test treats that as an error. A failed start or capture lets the in-process tests carry on with no usable frame. Each of these should be a prompt, clear failure in its own test, showing the program's output where it ran.

The tests here have one job, which is to go red when the demo or the merryden program breaks. Reading them with that in mind, I find several situations where a real fault ends in a skip, a hang or an invalid memory read instead of a failed check. They share one cause: the tests assume that the thing under test has already worked far enough to be judged.

The most serious case is WithoutADisplayTheGameSaysSoAndEnds. Its comment says that SDL would fall back to a driver that shows nothing, and that the game must refuse to run like that. However, the test calls GTEST_SKIP as soon as the output contains "Platform: video driver", whichever driver follows. I know that the platform has a hasDisplay check for this fallback. If that check stopped working, the game would start on the fallback driver and probably log its name after those words, and the test would skip.

As an example, take an output containing "Platform: video driver offscreen", with the game still running when the 20 second limit ends it. timeout then exits with 124. Under the present lines the search finds the phrase, the test skips, and neither the 124 nor the missing "no display found" is ever looked at. With the new lines, startedOnADisplay finds "offscreen" after the phrase and returns false, so the test goes on and EXPECT_EQ(status, 1) fails with the output attached.

The skip itself has to stay, because a machine can offer a real display even with DISPLAY and WAYLAND_DISPLAY unset. For "Platform: video driver x11" the name is neither "dummy" nor "offscreen", so the helper returns true and the test skips as it does today. I list the two drivers that show nothing instead of the ones that show something, because an unfamiliar name should keep today's behaviour and not cause a false failure.

The exact punctuation after the phrase is decided by the platform's log line, so the helper skips spaces, colons, equals signs, quotes and an opening bracket before it compares the name. If nothing follows the phrase, it returns true, which again is today's result. If a refusal message ever contained the phrase together with one of the two names, the test would go on to its real checks, and a correct refusal passes those.

The second case is the script test. Its run lambda starts the program through std::system with no time limit. Several of its calls expect a refusal, for example "--bogus", or "--offscreen" without a script. If merryden wrongly accepted one of them, it would probably enter its normal loop on the dummy driver, where nobody can close it. The test would then block the whole suite, and nothing would say which argument was accepted.

The no-display test already runs the program under timeout 20, so the tool and the limit are established here. I move the command into one fixture method, runMerryden, which both tests use. With "--offscreen" wrongly accepted, the present lines wait for as long as the program runs, while the new lines get status 124 after 20 seconds and report 124 against the expected 2. The one script that is meant to play waits only 0.1 seconds of virtual time on a 160 by 284 surface, so 20 seconds should be ample.

An alternative is to put timeout into the lambda and leave the other test alone. That would keep two copies of nearly the same command, with the quoting, the data folder and the redirection repeated, and the missing limit shows how such copies drift apart. The two tests differ only in their environment and arguments, so those are the parameters. The environment goes through env in both, because the no-display test needs its -u options.

The exit status needs some care. The no-display test currently asserts WIFEXITED before it considers skipping, so a run ended by a signal fails even where a display exists. The shared method returns -1 for that, as the lambda already does, and I keep the order by asserting that the status is not -1 before the skip.

The two tests also disagree about a missing program. One asserts that it exists, with the message that it is built with the tests, and the other skips. Since the suite already fails without the binary, the skip protects nobody and only hides that the script checks did not run. Both now assert.

The third case concerns the in-process tests. capture in the fixture is a void function that uses ASSERT_TRUE, and startDemo is probably written the same way. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after a failed start or capture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Throwing from the helpers would also work, but capture belongs to the shared fixture, and the macro is the library's own answer.

This matters most in ShotWritesTheFrameAsAnOpaquePng, which compares the decoded PNG with frame byte by byte. The PNG is checked to be 320 by 568, which is 727040 bytes of RGBA, but frame is never measured. If capture failed and left frame empty, the comparison would read past its end. A successful capture of another size has the same problem, so I also assert that the PNG holds w times h times 4 bytes and that frame is equally long.

Once statuses such as 124 can appear, a bare mismatch of numbers says little. The checks on merryden's runs therefore print what the program wrote. The output is read only when a check fails, or when a check searches it for a message, so passing runs expect exactly the same statuses and texts as before. The reasons that stood in a comment or a message, that offscreen needs a script and that a folder is no script, stay as part of the failure text.

These are the tests themselves, so what they pin down is the stricter outcome: status 1 with "no display found" unless a driver with a real display started, status 2 within the limit for every mistake, and equal buffer sizes before pixels are compared. One thing still has to be checked by hand, which is that the driver's name directly follows "Platform: video driver" in the log. If it did not, the helper would skip as the test does now, so the change cannot make a healthy machine fail for that reason.

@@ -35,6 +35,20 @@
         const Rect r = DemoScene::cellRect(cell);
         return at(r.origin.x + x, r.origin.y + y);
     }
+    // Runs the merryden program in the environment `env` describes (arguments of the env command),
+    // for at most RUN_SECONDS: one that plays on where it should have ended gives status 124 instead
+    // of holding up the tests. Returns the exit status, or -1 when a signal ended the run.
+    int runMerryden(const std::string& env, const std::string& args) const {
+        const std::string cmd = "env " + env + " timeout " + std::to_string(RUN_SECONDS) + " '" + merryden +
+                                "' " + args + " --data-dir '" + tmp + "data' >'" + tmp + "out.txt' 2>&1";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last runMerryden printed.
+    std::string output() const { return FileUtils::getInstance()->getStringFromFile(tmp + "out.txt"); }
+
+    static constexpr int RUN_SECONDS = 20;
+    const std::string merryden = std::string(MERRYDEN_BINARY_DIR) + "/merryden";
     sdl::DemoApp demo;
 };
 
@@ -42,11 +56,22 @@
     return c.b > c.g + 60 && c.r > c.g + 30;
 }
 
+// Whether the program's output says that it started on a video driver with a real display, and not
+// on one of SDL's drivers that show nothing.
+bool startedOnADisplay(const std::string& out) {
+    const std::string mark = "Platform: video driver";
+    const size_t found = out.find(mark);
+    if (found == std::string::npos) return false;
+    const size_t name = out.find_first_not_of(" :='\"(", found + mark.size());
+    if (name == std::string::npos) return true;
+    return out.compare(name, 5, "dummy") != 0 && out.compare(name, 9, "offscreen") != 0;
+}
+
 } // namespace
 
 TEST_F(DemoTest, EveryCellShowsItsNodeType) {
-    startDemo();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(capture());
     const Size cell = DemoScene::cellRect(0).size;
     const float cx = cell.width / 2, cy = cell.height / 2 + 12;
     // Bar at 50 %: the left of its 240 points is green, the right shows the panel.
@@ -79,12 +104,12 @@
 }
 
 TEST_F(DemoTest, ShotWritesTheFrameAsAnOpaquePng) {
-    startDemo(320, 568);
+    ASSERT_NO_FATAL_FAILURE(startDemo(320, 568));
     const std::string file = tmp + "demo.png";
     std::istringstream script("wait 0.1\nshot " + file + "\n");
     sdl::ScriptPlayer player(*platform);
     ASSERT_EQ(player.run(script, "shot"), 0);
-    capture(); // the same frame: no time passed since the shot
+    ASSERT_NO_FATAL_FAILURE(capture()); // the same frame: no time passed since the shot
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(FileUtils::getInstance()->getDataFromFile(file, bytes));
     int w = 0, h = 0;
@@ -92,6 +117,8 @@
     ASSERT_TRUE(Texture2D::decode(bytes.data(), bytes.size(), w, h, png));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 568);
+    ASSERT_EQ(png.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_EQ(frame.size(), png.size()) << "the capture and the shot differ in size";
     int different = 0, translucent = 0;
     for (size_t i = 0; i < png.size(); i += 4) {
         for (int k = 0; k < 3; ++k)
@@ -103,19 +130,16 @@
 }
 
 TEST_F(DemoTest, MerrydenRunsAScriptOffscreenAndRefusesMistakes) {
-    const std::string exe = std::string(MERRYDEN_BINARY_DIR) + "/merryden";
-    if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
+    ASSERT_TRUE(std::filesystem::exists(merryden)) << merryden << " is built with the tests";
     auto run = [&](const std::string& args, const std::string& script) {
         std::ofstream(tmp + "s.txt") << script;
-        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe + "' " + args +
-                                " --data-dir '" + tmp + "data' >'" + tmp + "out.txt' 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runMerryden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", args);
     };
     const std::string shot = tmp + "small.png";
     EXPECT_EQ(run("--demo --offscreen --size 160x284 --script '" + tmp + "s.txt'",
                   "wait 0.1\nshot " + shot + "\nquit\n"),
-              0);
+              0)
+        << output();
     std::vector<uint8_t> bytes, px;
     int w = 0, h = 0;
     ASSERT_TRUE(FileUtils::getInstance()->getDataFromFile(shot, bytes));
@@ -123,33 +147,30 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 284);
 
-    EXPECT_EQ(run("--demo --offscreen --script '" + tmp + "s.txt'", "wait 0.1\nfly away\n"), 2);
-    EXPECT_NE(FileUtils::getInstance()->getStringFromFile(tmp + "out.txt").find("s.txt:2: unknown command"),
-              std::string::npos);
-    EXPECT_EQ(run("--bogus", ""), 2);
-    EXPECT_EQ(run("--offscreen", ""), 2); // offscreen has nothing to do without a script
-    EXPECT_EQ(run("--script '" + tmp + "missing.txt'", ""), 2);
+    EXPECT_EQ(run("--demo --offscreen --script '" + tmp + "s.txt'", "wait 0.1\nfly away\n"), 2) << output();
+    EXPECT_NE(output().find("s.txt:2: unknown command"), std::string::npos) << output();
+    EXPECT_EQ(run("--bogus", ""), 2) << output();
+    EXPECT_EQ(run("--offscreen", ""), 2) << "offscreen has nothing to do without a script: " << output();
+    EXPECT_EQ(run("--script '" + tmp + "missing.txt'", ""), 2) << output();
     std::filesystem::create_directories(tmp + "folder");
-    EXPECT_EQ(run("--offscreen --script '" + tmp + "folder'", ""), 2) << "a folder is no script";
-    EXPECT_NE(FileUtils::getInstance()->getStringFromFile(tmp + "out.txt").find("it is a folder"),
-              std::string::npos);
-    EXPECT_EQ(run("--version", ""), 0);
+    EXPECT_EQ(run("--offscreen --script '" + tmp + "folder'", ""), 2)
+        << "a folder is no script: " << output();
+    EXPECT_NE(output().find("it is a folder"), std::string::npos) << output();
+    EXPECT_EQ(run("--version", ""), 0) << output();
 }
 
 // With no display and no --offscreen, SDL would fall back to a driver that shows nothing and the
 // game would run invisibly on the player's save: it says so and exits with status 1 instead.
 TEST_F(DemoTest, WithoutADisplayTheGameSaysSoAndEnds) {
-    const std::string exe = std::string(MERRYDEN_BINARY_DIR) + "/merryden";
-    ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is built with the tests";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                            "timeout 20 '" +
-                            exe + "' --mute --data-dir '" + tmp + "data' >'" + tmp + "out.txt' 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = FileUtils::getInstance()->getStringFromFile(tmp + "out.txt");
-    if (out.find("Platform: video driver") != std::string::npos)
-        GTEST_SKIP() << "SDL found a display here even so: " << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    ASSERT_TRUE(std::filesystem::exists(merryden)) << merryden << " is built with the tests";
+    const int status =
+        runMerryden("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "--mute");
+    const std::string out = output();
+    ASSERT_NE(status, -1) << out;
+    // Only a real display excuses the test: a start on a driver that shows nothing is the fault
+    // it looks for.
+    if (startedOnADisplay(out)) GTEST_SKIP() << "SDL found a display here even so: " << out;
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no display found"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(tmp + "data/user.xml")) << "the save is never touched";
 }
